When a host's credentials are replaced by those of a different user, the earlier user's keychain item stays behind, although no record names it any more. Removing a host's credentials with a user id other than the stored one leaves the stored user's item behind in the same way. A keychain item should go when its record does, so that unused items do not pile up.

The map is keyed by host alone, but a keychain item is identified by two things: the host as its service and `edamUserId` as its account. The two can therefore disagree about what counts as the same entry. In `addCredentials`, `m_store.insert` overwrites whatever record the host had, while the keychain write only replaces an item with the same user id. In `removeCredentials`, `m_store.remove` drops the record by host, while `credentials.deleteFromKeychain()` deletes the item for the user id that the caller passed in. In both functions a record can vanish while the item it named stays in the keychain, and the store then holds nothing that leads back to that item.

Take one host whose stored record has user id "1", and add credentials for user id "2". Today the record becomes the one for "2", and the keychain holds items for both "1" and "2". With the change, only the item for "2" remains. Similarly, if the record says "2" and `removeCredentials` is given user id "1", today the item for "1" is deleted and the record for "2" is dropped, but the item for "2" survives. With the change, both items are deleted.

Both cases need the same comparison, so I put it in one small helper that takes the stored record, if there is one, and the credentials being handled. It deletes the stored user's item only when the user ids differ. That condition is essential when adding: for the same user id, the item named by the old record is the one that has just been written, and deleting it would lose the new token. For removal I also considered keeping the record when the user ids differ. That would change what callers get today, because the host's record is currently dropped whichever user id they pass, so I keep that behaviour.

Order matters in `addCredentials`. The old record has to be copied before `insert` overwrites it, but its item should go only after `save`. If the process stops in between, the worst outcome is a leftover item, not a saved record whose token is already gone. A failed keychain write still returns before any of this, so the old record and its item are untouched. If deleting the old item fails, the add still answers true and `error` is not filled in, because the new credentials are stored by then. `removeCredentials` already ignores the result of its own deletion in the same way.

A test should add two user ids for one host and check that only the second has a keychain item. It should also add the same user id twice and check that the newer token is still readable, and remove with a differing user id and check that neither item is left. A failed second add should leave the first user's record and item in place. The archive format is not involved, and a host with no stored record takes the same path as before.

@@ -19,6 +19,15 @@
 // Checked together with the format number before anything else is read.
 constexpr quint32 archiveMark = 0x49564352; // "IVCR"
 constexpr quint32 archiveFormat = 1;
+
+// A record is filed by host alone, but its keychain item by host and user id. When the host's
+// record goes and it named another user than `credentials`, that user's item has to go as well.
+// For the same user nothing is deleted here: the item is the one `credentials` itself names.
+void deleteItemOfOtherUser(const std::optional<ENCredentials> &stored, const ENCredentials &credentials)
+{
+    if (stored && stored->edamUserId() != credentials.edamUserId())
+        stored->deleteFromKeychain();
+}
 
 } // namespace
 
@@ -97,12 +106,16 @@
     // On a keychain failure, neither the map nor the default changes.
     if (!credentials.saveToKeychain(error))
         return false;
+    const std::optional<ENCredentials> replaced = credentialsForHost(credentials.host());
     // The record kept in memory holds no token either.
     m_store.insert(credentials.host(),
         ENCredentials(
             credentials.host(), credentials.edamUserId(), credentials.noteStoreUrl(), credentials.webApiUrlPrefix()));
     // Every add rewrites the whole archive.
     save();
+    // Only after saving, so that the default never names a user whose item is already deleted. A
+    // failure here does not fail the add: the new credentials are stored.
+    deleteItemOfOtherUser(replaced, credentials);
     return true;
 }
 
@@ -117,6 +130,8 @@
 void ENCredentialStore::removeCredentials(const ENCredentials &credentials)
 {
     credentials.deleteFromKeychain();
+    // The record is dropped by host, whichever user it names.
+    deleteItemOfOtherUser(credentialsForHost(credentials.host()), credentials);
     m_store.remove(credentials.host());
     save();
 }
